The read-only portfolio tests use File -> Open only to go from a writable portfolio to a write-protected one. The way back, picking a writable portfolio while a read-only one is open, has no case. Please cover it: the line over the sheet goes, the title drops its read-only mark, the window and the sheet have their former heights, and the storing commands' buttons show their usual tips again. Going back and forth a second time must end the same way. Otherwise a user could be left with a stale notice or a window that keeps growing.

Two tests drive File -> Open today, and both do it the same way: they queue an answer for the file dialog, trigger `?FILEOPEN` and call `program.settle()`. In both places the answer is `file.path()`, the write-protected file. One test then checks the rows and the read-only title, the other that the bar is visible and how the heights changed. So the menu command is exercised for entering the read-only state, and nothing in these places uses it to leave that state.

Leaving matters as much as entering. The window takes room for the line when a read-only portfolio is opened, and the storing commands get a tip that says why they are refused. Both have to be undone when a writable portfolio replaces it. Save a Copy… is one way to get there, but a user who simply opens another portfolio of their own never presses that button. The program probably updates the window through the same code in both cases, and a test should hold it to that.

I want a separate test rather than more steps at the end of an existing one. The Save a Copy… test already follows one story through to storing a loan in the copy, and a second way out would make a failure there harder to read. The new test writes the same three loans twice: once to the file that becomes write-protected, and once to `mine.tvq`, which stays writable. Because the loans are equal, the difference the window sees is whether the portfolio can be written.

The test goes back and forth twice, because one round trip can hide an error that accumulates. Take a window 600 pixels high and a line of 24 pixels, as made-up figures. If the room were never given back, the height after the first return would be 624 and the comparison with `writableHeight` would fail at once. If the first return were right but some state were left stale, the second opening could skip the line or the second return could miss the shrink, and only the second turn would show it. With correct behaviour both returns give 600.

On each turn the test first requires the bar to be visible after the read-only file is opened, so the later check that it is hidden cannot pass trivially. After `mine.tvq` is opened it checks `portfolioFile`, the title, the bar, the window height, the sheet height and the button tips from `kStoringCommands`. Checking `portfolioFile` first means that a failed open is reported as such, and not as a puzzling height or tip.

For the enabled state I look at `?NEW`, `?DUPLICATE` and `?DELETE` after the second return. I leave `?SAVE` out of that list, because it probably depends on whether something has been typed, and this test types nothing. Its tip is still compared along with the others. Finally, no message may have been shown in the whole run, since moving between portfolios without any typing gives the user nothing to answer.

The new test needs the dialog answer, the trigger and the settling twice per turn, and the same three statements already stand in two tests. I therefore put them into one small helper, `openFromFileMenu`, which takes the path to pick, and let the two existing tests call it. For `file.path()` it queues the same string, triggers the same action and settles as before, so those tests run the same steps, and the checks that follow them stay as they are. Save a Copy… does not fit this helper, because it is a button press and not `?FILEOPEN`.

The test depends on the machine being able to provide a write-protected file, so it skips with `file.problem()` when `file.available()` is false. I compare heights with the values taken before the first opening and not with fixed numbers, because fonts and screens differ. How far the window grows on a small screen is already checked in the Save a Copy… test, so here I only require that the former heights come back.

@@ -64,6 +64,13 @@
     return window.findChild<QScrollArea*>(QStringLiteral("SHEET"));
 }
 
+// Opens the portfolio at `path` with File -> Open, as a user picks it in the dialog.
+void openFromFileMenu(ProgramHarness& program, MainWindow& window, const fs::path& path) {
+    program.dialogs().answer(QString::fromStdString(path.string()));
+    window.action("?FILEOPEN")->trigger();
+    program.settle();
+}
+
 // Opens the payment table of the loan shown, lets `look` see it, and closes it as the title
 // bar's close box would; false when no table came up.
 bool lookAtPaymentTable(ProgramHarness& program,
@@ -111,9 +118,7 @@
         const QRect sheetBefore = sheet(window)->geometry();
         const UnitRect placed = window.form().placement("?MOV:PAYCYCLE");
 
-        program.dialogs().answer(QString::fromStdString(file.path().string()));
-        window.action("?FILEOPEN")->trigger();
-        program.settle();
+        openFromFileMenu(program, window, file.path());
         QCOMPARE(program.rows(), (QStringList{"Boat (7)", "Cabin (5.25)", "House (6.5)"}));
         QVERIFY(window.windowTitle().endsWith(" (read-only)"));
         QVERIFY(program.messages().shown().empty());
@@ -244,9 +249,7 @@
         MainWindow& window = startWithTwoLoans(program);
         const int writableHeight = window.height();
         const int sheetHeight = sheet(window)->height();
-        program.dialogs().answer(QString::fromStdString(file.path().string()));
-        window.action("?FILEOPEN")->trigger();
-        program.settle();
+        openFromFileMenu(program, window, file.path());
         QVERIFY(readOnlyBar(window)->isVisible());
         const int readOnlyHeight = window.height();
         // The window grew by the line where the screen had room for it; the sheet lost only
@@ -291,6 +294,42 @@
         }
         QVERIFY(stored);
         QCOMPARE(bytesOf(file.path()), bytes);
+        QVERIFY(program.messages().shown().empty());
+    }
+
+    // A portfolio that can be written, opened over the read-only one, takes the line away as
+    // Save a Copy… does; a second turn there and back leaves the window no higher.
+    void openingAWritablePortfolioTakesTheLineAway() {
+        ProgramHarness program;
+        fs::create_directory(program.folder() / "disk");
+        writePortfolio(program.folder() / "disk" / "loans.tvq", kThreeLoans, program.clock());
+        const WriteProtectedFile file(program.folder() / "disk" / "loans.tvq",
+                                      program.folder() / "media");
+        if (!file.available()) {
+            QSKIP(file.problem().c_str());
+        }
+        const fs::path mine = program.folder() / "mine.tvq";
+        writePortfolio(mine, kThreeLoans, program.clock());
+        MainWindow& window = startWithTwoLoans(program);
+        const int writableHeight = window.height();
+        const int sheetHeight = sheet(window)->height();
+        for (int turn = 1; turn <= 2; ++turn) {
+            openFromFileMenu(program, window, file.path());
+            QVERIFY(readOnlyBar(window)->isVisible());
+
+            openFromFileMenu(program, window, mine);
+            QCOMPARE(program.controller().state().portfolioFile, mine.string());
+            QVERIFY(!window.windowTitle().endsWith(" (read-only)"));
+            QVERIFY(!readOnlyBar(window)->isVisible());
+            QCOMPARE(window.height(), writableHeight);
+            QCOMPARE(sheet(window)->height(), sheetHeight);
+            for (const auto& command : kStoringCommands) {
+                QCOMPARE(program.control(command.button)->toolTip(), QString(command.writableTip));
+            }
+        }
+        for (const char* enabled : {"?NEW", "?DUPLICATE", "?DELETE"}) {
+            QVERIFY2(program.control(enabled)->isEnabled(), enabled);
+        }
         QVERIFY(program.messages().shown().empty());
     }
 
